The memo display test skips its save check when the last code is 63, and it would wrongly demand an exact round trip for an unknown code anywhere else. It should check what saving yields for codes above 62, wherever they stand, because that loss alters memo data.

The loop shows each row's codes through MemoDisplayText, saves the shown text through MemoTextToCodes and compares the result with c.codes. The guard around that comparison is c.codes.back() != 63, which is the wrong condition. What prevents a round trip is any code above 62, because it shows as '?', and '?' saves as 0. The guard recognises one such value in one position, and there it drops the comparison although the result is predictable.

Two examples show both faults. For the row 10, six 62s and 63, the shown text is "A      ?" and the saved codes are never checked. With the new expectation they must be 10, six 62s and 0. A row 13, 63, 31, 0 followed by four 62s ends in 62, so the present guard lets it through and demands 63 in the second place, where saving gives 0. That correct behaviour would be reported as a failure. The new expectation for this row is 13, 0, 31, 0 and four 62s.

I could widen the guard to skip a row containing any code above 62, but that would leave the lossy case unchecked in more places. Instead I copy the received codes, turn each one above 62 into 0 and always compare. Rows without such a code keep exactly the comparison they have now. I write the 0 as a literal rather than calling CharToMemoCode('?'), so that the expectation does not depend on the functions under test.

The table also needs rows that the old guard could not handle. One has 63 between valid characters and shows "D?V0". The other has 200 first and then only blanks. It shows "?", which pins down that the padding after an unknown code is still trimmed and that a value other than 63 is treated the same way. The functions themselves need no change, since MemoCode.h already documents '?' for codes above 62 and 0 for characters outside the table.

@@ -82,16 +82,22 @@
         {{62, 62, 62, 62, 62, 62, 62, 62}, ""},
         {{62, 10, 62, 11, 62, 62, 62, 62}, " A B"},  // blanks before the last character stay
         {{10, 62, 62, 62, 62, 62, 62, 63}, "A      ?"},
+        // a code above the table is kept as a mark wherever it stands
+        {{13, 63, 31, 0, 62, 62, 62, 62}, "D?V0"},
+        {{200, 62, 62, 62, 62, 62, 62, 62}, "?"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MemoDisplayText(c.codes.data()), c.shown) << c.shown;
-        // Saving pads the shown text back to the codes received.
+        // Saving pads the shown text back to the codes received, except that a code above 62 shows
+        // as '?', which lies outside the table and saves as 0.
+        std::vector<uint8_t> expected = c.codes;
+        for (uint8_t& code : expected) {
+            if (code > 62) {
+                code = 0;
+            }
+        }
         const MemoCodeBlock saved = MemoTextToCodes(c.shown);
-        // The round trip is skipped for a final 63 because '?' lies outside the table and saves as
-        // 0, not 63.
-        if (c.codes.back() != 63) {
-            EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()), c.codes) << c.shown;
-        }
+        EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()), expected) << c.shown;
     }
 }
 
